NewWhiteImage copes badly with a shortage of memory. It throws std::bad_alloc as soon as memory for the pixels is refused, even while unused pixel buffers of other sizes are being kept for later images. In that case the kept buffers should be given up and the image tried again. std::bad_alloc remains the answer if that does not help, or if no image can have the requested size. A failure after the pixels are obtained must not lose them, and keeping the pixels of a discarded image must not need new memory.

NewWhiteImage has two ways to get pixels. If the size is positive, fits the byte limit and has a line length that fits an int, it asks Spares for a buffer. Otherwise it lets QImage allocate. In both cases a single refusal ends in std::bad_alloc. Spares, meanwhile, may be holding buffers that nobody is using, and Take only looks for one with exactly the requested number of bytes. Those idle buffers can therefore be the reason that a request fails.

Take a 1022 x 609 sheet whose last copy is gone. Its buffer has 4088 * 609 = 2,489,592 bytes and waits in spare_. The window is then resized and a 1000 x 600 image is wanted, which is 2,400,000 bytes. Assuming this is within kLargestPooled, Take finds no equal size and calls TakeFromSystem. If that returns null, the present code throws, although the idle buffer is larger than the new image. I want Take to give the idle buffers back and ask once more, so that the same call succeeds if their memory was what was lacking.

The unpooled branch needs the same treatment. A large export that QImage cannot allocate competes with the same idle buffers, and export.cpp does create its image through this function. So the emptying step should be an operation of Spares that both branches can call. I call it Release, and it reports whether there was anything to give back. If there was nothing, a second attempt would be no different from the first, so the code goes straight to the exception.

Not every null QImage means a lack of memory. For QSize(1 << 30, 2), which an existing test expects to throw std::bad_alloc, bytesPerLine is 4,294,967,296, while the largest int is 2,147,483,647. The size is not pooled, QImage returns a null image, and the exception follows. Emptying the pool for such a request would throw away useful buffers for nothing. I therefore separate the checks on the dimensions from the check against kLargestPooled, and allow a retry only if the dimensions pass. The result for this size stays std::bad_alloc, and the spares survive the call.

Empty and negative sizes fail the same checks on width and height, so they also reach the QImage constructor once and throw as they do now. I leave the exception type alone for them. std::bad_alloc is a slightly odd name for an empty size, but callers may already catch it, and changing it is a separate question.

The second weakness is the order of steps in the pooled branch. The pixels are taken first, and then new Buffer allocates the small record that GiveBack needs later. If that allocation throws, nothing owns the pixels any more and they are lost to the process. Creating the record first removes this gap, because at that point there is nothing to lose. The QImage constructor probably allocates its own bookkeeping too, so an exception there would have the same effect.

For this reason I want an owner that covers the whole stretch, not just a different order of two lines. A std::unique_ptr with GiveBack as its deleter does this without a new class. If the constructor throws or the image is null, the deleter returns the pixels to the pool, which is what the explicit GiveBack call does today for a null image. On success the owner lets go, since the image then calls GiveBack itself. This relies on QImage not running the cleanup function for a null image, but the present code already relies on exactly that.

One consequence is that GiveBack can now meet a record without pixels, namely when Take has returned null. Such a record must not enter the pool, because it would push real spares down and perhaps out. GiveBack therefore passes a buffer to Give only if it has pixels, and deletes the record in either case.

The third weakness is in Give. It inserts into a std::vector, which allocates while its capacity is still growing. Give runs through GiveBack when an image gives up its pixels, probably inside a destructor, where an exception would end the program. The moment when memory is returned is a poor moment to ask for more. Reserving capacity up front would work, but it would need room for one buffer beyond kSpareBuffers, because the insertion precedes the size check. The number of spares is a constant anyway, so a std::array of that length says the same thing more directly.

With an array, free places need a representation, and a null pixels pointer already serves. Take empties a place in the middle, so there can be a gap before an occupied place. Give swaps the new buffer into the first place and carries the displaced one onward, stopping as soon as it holds an empty one. With places A and B both full, giving C leaves C and A and returns B to the system. With the first place free and B in the second, giving C fills the gap and B stays. The most recently given buffer stays first, as now.

Locking keeps its present shape. Give returns the surplus buffer to the system outside the mutex, and Release should do likewise: it moves the array out under the lock and frees the buffers afterwards. Take calls Release after its own lock has ended, which matters because std::mutex is not recursive. Another thread may add a spare between the release and the second attempt, and I accept that. A loop until success could run for an unpredictable time, whereas one retry is bounded.

A caller can notice that a request which used to throw may now succeed, and that after such a shortage the next image of an old size needs fresh memory. Tests should pin down that the oversized request still throws and that a spare kept beforehand is still reused afterwards. They should also cover a gap in the first place with another size behind it. The retry itself is harder to test. On Linux a limit on the address space in a child process could probably provoke it, but the limit would need careful choice to be stable.

@@ -1,11 +1,13 @@
 #include "drawing/whiteimage.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -50,31 +52,48 @@
     void* Take(std::size_t bytes) {
         {
             const std::lock_guard lock(mutex_);
-            for (auto it = spare_.begin(); it != spare_.end(); ++it)
-                if (it->bytes == bytes) {
-                    void* pixels = it->pixels;
-                    spare_.erase(it);
-                    return pixels;
-                }
+            for (Buffer& spare : spare_)
+                if (spare.bytes == bytes) return std::exchange(spare, Buffer{}).pixels;
         }
-        return TakeFromSystem(bytes);
+        void* pixels = TakeFromSystem(bytes);
+        // The spares are of other sizes, but their memory may be what is lacking.
+        if (!pixels && Release()) pixels = TakeFromSystem(bytes);
+        return pixels;
     }
 
     void Give(Buffer buffer) {
-        Buffer dropped;
         {
             const std::lock_guard lock(mutex_);
-            spare_.insert(spare_.begin(), buffer);
-            if (spare_.size() <= kSpareBuffers) return;
-            dropped = spare_.back();
-            spare_.pop_back();
+            // Each spare moves one place down, as far as the first free place.
+            for (Buffer& spare : spare_) {
+                std::swap(spare, buffer);
+                if (!buffer.pixels) return;
+            }
         }
-        GiveToSystem(dropped);
+        GiveToSystem(buffer);
+    }
+
+    // Gives every spare buffer back to the system; false if there was none.
+    bool Release() {
+        std::array<Buffer, kSpareBuffers> released;
+        {
+            const std::lock_guard lock(mutex_);
+            released = std::exchange(spare_, {});
+        }
+        bool any = false;
+        for (const Buffer& buffer : released)
+            if (buffer.pixels) {
+                GiveToSystem(buffer);
+                any = true;
+            }
+        return any;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<Buffer> spare_; // the most recently given first
+    // The most recently given first; a free place has no pixels. A fixed array,
+    // so that giving pixels back never needs memory itself.
+    std::array<Buffer, kSpareBuffers> spare_;
 };
 
 // Never destroyed: images may give their pixels back during static destruction.
@@ -85,7 +104,7 @@
 
 void GiveBack(void* info) {
     auto* buffer = static_cast<Buffer*>(info);
-    TheSpares().Give(*buffer);
+    if (buffer->pixels) TheSpares().Give(*buffer);
     delete buffer;
 }
 
@@ -94,21 +113,25 @@
 QImage NewWhiteImage(QSize size) {
     const std::size_t bytesPerLine = std::size_t(size.width()) * 4;
     const std::size_t bytes = bytesPerLine * std::size_t(size.height());
-    const bool pooled = size.width() > 0 && size.height() > 0 && bytes <= kLargestPooled &&
-                        bytesPerLine <= std::size_t(std::numeric_limits<int>::max());
+    // Freeing memory is no help for a size that no image can have.
+    const bool possible = size.width() > 0 && size.height() > 0 &&
+                          bytesPerLine <= std::size_t(std::numeric_limits<int>::max());
+    const bool pooled = possible && bytes <= kLargestPooled;
     QImage image;
     if (pooled) {
-        void* pixels = TheSpares().Take(bytes);
-        if (!pixels) throw std::bad_alloc();
-        auto* buffer = new Buffer{pixels, bytes};
-        image = QImage(static_cast<uchar*>(pixels), size.width(), size.height(),
-                       qsizetype(bytesPerLine), QImage::Format_RGB32, GiveBack, buffer);
-        if (image.isNull()) {
-            GiveBack(buffer);
-            throw std::bad_alloc();
-        }
+        // Owns the pixels until the image does, so that no failure loses them.
+        std::unique_ptr<Buffer, void (*)(void*)> buffer(new Buffer, GiveBack);
+        buffer->pixels = TheSpares().Take(bytes);
+        if (!buffer->pixels) throw std::bad_alloc();
+        buffer->bytes = bytes;
+        image = QImage(static_cast<uchar*>(buffer->pixels), size.width(), size.height(),
+                       qsizetype(bytesPerLine), QImage::Format_RGB32, GiveBack, buffer.get());
+        if (image.isNull()) throw std::bad_alloc();
+        buffer.release(); // from now on the image gives it back
     } else {
         image = QImage(size, QImage::Format_RGB32);
+        if (image.isNull() && possible && TheSpares().Release())
+            image = QImage(size, QImage::Format_RGB32);
         if (image.isNull()) throw std::bad_alloc();
     }
     image.fill(Qt::white);
